The driver tests only ever run the second pass in the form that fills a listing and the address maps. The form that takes just the machine, whose listing is appended afterwards in chunks as the command-line tool does, is not exercised here. If it reported other errors, wrote other bytes or listed other lines, these tests would still pass. Please cover it: for the same source it should give the same errors, machine contents and listing text as the form already tested. Also pin where a chunk ends, and that lines after END are ignored.

The driver tests all go through the shared Assemble helper, which calls the four-argument SecondPass: a listing vector, the two maps and the machine. Parser has a second overload that takes only the machine. It is meant for a caller that writes the listing out and never holds all its lines, and AppendListing then produces the text in pieces. Nothing in these tests calls either one.

That matters because the two forms make one promise. The header describes the machine-only overload as the same pass without the listing lines and the maps. If the two drift apart, a program could assemble correctly in the windows and differently from the command line. The present checks would not notice, since they look only at what the four-argument form leaves behind.

The most direct way to pin that promise is to run both forms on one source and compare them. I prefer this to a second set of literal expectations for the machine-only form. The literal bytes and addresses are already checked for the four-argument form, so equality carries them over. It also extends to the listing text, where the tests I am touching check little more than the number of lines.

The comparison is only worth something if both machines start equal and a missing write is visible. The helper therefore sets YG and PS to unusual values, fills RAM and the read-only area with the 0xEE marker through the existing Mark function, and copies that state into the second machine with CopyStateFrom before any assembly. A byte that one form writes and the other does not then shows up as 0xEE on one side, unless the program byte is itself 0xEE.

For memory I compare 0x8000 bytes from address 0 and 0x4000 bytes from 0xA000. Those ranges match the sizes MemoryCollection gives its RAM and ROM, with SALTOKU at 0xA000 as the start of the read-only area. I leave out the region between them, which holds the PIA and probably unassigned addresses, because reading those is a question about devices and not about the assembler. The comparison returns the first differing address or -1, so a mismatch gives one useful failure instead of thousands.

PS and YG are compared as well, since the start address and the stack top are also results of the pass. The empty source is a good case for this. It has no errors in the first pass and exactly one in the second, and YG still becomes 0x7FFF. With the new comparison, the machine-only form has to report the same error at line 0 and leave both registers the same.

When the second pass fails there is no listing to compare. The helper then checks that the parser holds no records and stops. The source with JMP NOWHERE exercises this: its error is reported on line 2 and the LDA lines around it are still written. Both forms must agree on the error and on those bytes, including the 0x08 found at address 9.

For a successful pass I build the expected text by ending every kept listing line with a line feed, and I collect the actual text by calling AppendListing until the returned index reaches RecordCount. I do this with chunk sizes of 1, 100 and 1 << 20. Size 1 forces exactly one line per call, because even an empty line contributes its line feed. The largest size exercises long runs of lines in one call.

The collecting loop depends on AppendListing making progress. If a fault made it return the index it was given, the loop would never end and the test program would hang. I therefore record a failure and leave the loop when the index does not advance.

The listing comparison uses EXPECT_TRUE on string equality rather than EXPECT_EQ. The source of 40000 lines goes through the same helper, and a mismatch there would make gtest print and compare two very large strings. The chunk size in the message is enough to tell which variant failed.

Equality over whole listings does not say where a chunk ends, because concatenated chunks look the same wherever they are cut. That needs a test of its own. With text already in the output and a limit equal to the size after two lines, the call must return 2. One byte less must also return 2, because the second line is still the one that reaches the limit. One byte more must return 3. This separates reaching the limit from exceeding it, and it shows that the text already present counts towards the limit.

The same test also begins at a record other than the first. Starting at record 2 with limit 1 must give only the third line and return 3. Starting at record 3 with limit 1000 must give the last line and return 4, although the limit is never reached. A caller that writes a file in chunks depends on both.

END deserves a sharper case as well. The maps test ends with END as its last line, so it cannot show what happens to text below it. For START NOP, then END, then DAT 7 and JMP NOWHERE, I expect no error, two listing lines, 0xC2 at address 0 and the 0xEE marker still at address 1. If the later lines were read, the DAT would overwrite that marker and the jump would report an unresolved symbol. The comparison then holds the machine-only form to the same result.

In the existing tests I only name the source, so that it can be passed to both the comparison and the original Assemble call, and every present check stays as it is. I choose sources that differ in kind: an empty one, one with code, data and reserved bytes in the read-only area, one with a repeated address and END, one that fails, and the long one. The helper stays local to this file, since nothing else needs it yet.

@@ -15,6 +15,71 @@
 // missing write shows.
 void Mark(MemoryCollection& m, std::uint16_t from, int count) {
   for (int i = 0; i < count; ++i) m.WriteMemory(0xEE, static_cast<std::uint16_t>(from + i), 1, true);
+}
+
+// The first address of the range where the two machines hold different bytes, or -1.
+int FirstDifference(MemoryCollection& a, MemoryCollection& b, int from, int count) {
+  for (int address = from; address < from + count; ++address) {
+    const std::uint16_t at = static_cast<std::uint16_t>(address);
+    if (a.ReadByte(at) != b.ReadByte(at)) return address;
+  }
+  return -1;
+}
+
+// The whole listing, fetched the way a caller writing it to a file does: one chunk at a time
+// into a buffer that is emptied in between.
+std::string ListingInChunks(const Parser& parser, std::size_t chunkSize) {
+  std::string text;
+  std::string chunk;
+  std::size_t next = 0;
+  while (next < parser.RecordCount()) {
+    const std::size_t first = next;
+    chunk.clear();
+    next = parser.AppendListing(chunk, first, chunkSize);
+    text += chunk;
+    if (next <= first) {
+      ADD_FAILURE() << "no progress from record " << first;
+      break;
+    }
+  }
+  return text;
+}
+
+// Assembles lines twice, once keeping the listing and the maps and once with the second pass that
+// takes only the machine, and expects the same errors, machine and listing text from both.
+void ExpectSameWithoutListing(const std::vector<std::string>& lines) {
+  MemoryCollection kept;
+  kept.SetRegister(0x1234, RegYG);
+  kept.SetRegister(0x4321, RegPS);
+  Mark(kept, 0x0000, 0x8000);
+  Mark(kept, 0xA000, 0x4000);
+  MemoryCollection bare;
+  bare.CopyStateFrom(kept);
+
+  Assembly a;
+  Assemble(a, lines, kept);
+  ASSERT_TRUE(a.secondPassRan);
+  Parser parser;
+  ASSERT_TRUE(parser.FirstPass(lines).empty());
+  EXPECT_EQ(parser.SecondPass(bare), a.secondErrors);
+
+  EXPECT_EQ(bare.GetRegister(RegPS), kept.GetRegister(RegPS));
+  EXPECT_EQ(bare.GetRegister(RegYG), kept.GetRegister(RegYG));
+  EXPECT_EQ(FirstDifference(bare, kept, 0x0000, 0x8000), -1);
+  EXPECT_EQ(FirstDifference(bare, kept, 0xA000, 0x4000), -1);
+
+  if (!a.secondErrors.empty()) {
+    EXPECT_EQ(parser.RecordCount(), 0u);
+    return;
+  }
+  EXPECT_EQ(parser.RecordCount(), a.listing.size());
+  std::string expected;
+  for (const std::string& line : a.listing) expected += line + "\n";
+  // A chunk size of 1 gives one line per call. The texts can be very long, so a difference is
+  // reported without printing them.
+  for (const std::size_t chunkSize : {std::size_t{1}, std::size_t{100}, std::size_t{1} << 20}) {
+    EXPECT_TRUE(ListingInChunks(parser, chunkSize) == expected) << "chunk size " << chunkSize;
+  }
 }
 
 TEST(AssemblyDriver, AnEmptySourceOnlyLacksTheStartLabel) {
@@ -27,6 +92,7 @@
   EXPECT_EQ(a.secondErrors[0].line, 0);
   EXPECT_EQ(a.secondErrors[0].message, testing_asm::W("START label undefined / BAŞLA etiketi tanımlanmamış"));
   EXPECT_EQ(m.GetRegister(RegYG), 0x7FFF);
+  ExpectSameWithoutListing({});
 }
 
 // In the first source BAŞLA labels address 0 and START equals $1000, so a PS of 0x1000 shows which
@@ -51,7 +117,10 @@
 TEST(AssemblyDriver, CodeAndDataReachTheReadOnlyArea) {
   MemoryCollection m;
   Assembly a;
-  Assemble(a, SourceLines("START\tNOP\n\tORG\tSALTOKU\n\tLDA\tA,TABLE\nTABLE\tDAT\t1,2,$103\n\tRMB\t2\n\tDAT\t-1\n"), m);
+  const std::vector<std::string> lines =
+      SourceLines("START\tNOP\n\tORG\tSALTOKU\n\tLDA\tA,TABLE\nTABLE\tDAT\t1,2,$103\n\tRMB\t2\n\tDAT\t-1\n");
+  ExpectSameWithoutListing(lines);
+  Assemble(a, lines, m);
   ASSERT_TRUE(a.secondErrors.empty());
   // The LDA takes three bytes, so TABLE is 0xA003 and the 8-bit load keeps its low byte 03. $103
   // is likewise cut to 03. Of the three closing FF bytes, the first two are the reserved ones as a
@@ -78,7 +147,9 @@
 TEST(AssemblyDriver, MapsKeepTheFirstLineOfAnAddressAndIncludeEnd) {
   MemoryCollection m;
   Assembly a;
-  Assemble(a, SourceLines("* maps\nSTART\tNOP\n\tORG\t0\nAGAIN\tNOP\n\tEND\n"), m);
+  const std::vector<std::string> lines = SourceLines("* maps\nSTART\tNOP\n\tORG\t0\nAGAIN\tNOP\n\tEND\n");
+  ExpectSameWithoutListing(lines);
+  Assemble(a, lines, m);
   ASSERT_TRUE(a.secondErrors.empty());
   EXPECT_EQ(a.addressToLine, (AddressToLine{{0x0000, 1}, {0x0001, 4}}));
   EXPECT_EQ(a.lineToAddress, (LineToAddress{{1, 0x0000}, {3, 0x0000}, {4, 0x0001}}));
@@ -120,7 +191,9 @@
   Assembly a;
   // Filled beforehand so that a failing second pass can be seen to leave the old text in place.
   a.listing = {"old listing"};
-  Assemble(a, SourceLines("START\tLDA\tA,7\n\tJMP\tNOWHERE\n\tLDA\tB,8\n"), m);
+  const std::vector<std::string> lines = SourceLines("START\tLDA\tA,7\n\tJMP\tNOWHERE\n\tLDA\tB,8\n");
+  ExpectSameWithoutListing(lines);
+  Assemble(a, lines, m);
   ASSERT_EQ(a.ErrorLines(), std::vector<std::string>{"2: Unresolved symbol: NOWHERE"});
   EXPECT_EQ(a.listing, std::vector<std::string>{"old listing"});
   EXPECT_EQ(m.ReadByte(0x0002), 0x07);  // lines before and after the failure were written
@@ -149,6 +222,7 @@
   EXPECT_EQ(b.listing.size(), 40000u);
   EXPECT_EQ(b.lineToAddress.at(39999), 39999);
   EXPECT_EQ(b.addressToLine.at(39999), 39999);
+  ExpectSameWithoutListing(lines);
 }
 
 // Source text may hold any byte; a message naming it carries all of it.
@@ -206,6 +280,55 @@
   }
 }
 
+// Were the lines after END read, DAT would overwrite the marker at address 1 and the JMP would
+// report an unresolved symbol.
+TEST(AssemblyDriver, LinesAfterEndAreNeitherWrittenNorListed) {
+  const std::vector<std::string> lines = SourceLines("START\tNOP\n\tEND\n\tDAT\t7\n\tJMP\tNOWHERE\n");
+  MemoryCollection m;
+  Mark(m, 0, 8);
+  Assembly a;
+  Assemble(a, lines, m);
+  EXPECT_TRUE(a.ErrorLines().empty());
+  EXPECT_EQ(a.listing.size(), 2u);
+  EXPECT_EQ(m.ReadByte(0x0000), 0xC2);
+  EXPECT_EQ(m.ReadByte(0x0001), 0xEE);
+  ExpectSameWithoutListing(lines);
+}
+
+// The size given to AppendListing is that of the whole output, text already in it included.
+TEST(AssemblyDriver, AListingChunkEndsAfterTheLineThatReachesTheSize) {
+  const std::vector<std::string> lines = SourceLines("* maps\nSTART\tLDA\tA,TABLE\n\tNOP\nTABLE\tDAT\t1,2\n");
+  MemoryCollection m;
+  Assembly a;
+  Assemble(a, lines, m);
+  ASSERT_TRUE(a.ErrorLines().empty());
+  ASSERT_EQ(a.listing.size(), 4u);
+  Parser parser;
+  ASSERT_TRUE(parser.FirstPass(lines).empty());
+  ASSERT_TRUE(parser.SecondPass(m).empty());
+
+  const std::string head = "head\n";
+  const std::string two = head + a.listing[0] + "\n" + a.listing[1] + "\n";
+  // The second line reaches the size exactly in one case and passes it by a byte in the other.
+  for (const std::size_t size : {two.size(), two.size() - 1}) {
+    std::string out = head;
+    EXPECT_EQ(parser.AppendListing(out, 0, size), 2u) << size;
+    EXPECT_EQ(out, two) << size;
+  }
+  // One byte more is not reached by two lines, so the third follows.
+  std::string out = head;
+  EXPECT_EQ(parser.AppendListing(out, 0, two.size() + 1), 3u);
+  EXPECT_EQ(out, two + a.listing[2] + "\n");
+
+  // A later chunk starts at the record asked for, and the last one ends with the records.
+  out.clear();
+  EXPECT_EQ(parser.AppendListing(out, 2, 1), 3u);
+  EXPECT_EQ(out, a.listing[2] + "\n");
+  out.clear();
+  EXPECT_EQ(parser.AppendListing(out, 3, 1000), 4u);
+  EXPECT_EQ(out, a.listing[3] + "\n");
+}
+
 // The code column keeps its two-space gap even at width 0, which is why the last expected line
 // starts with two blanks. The mnemonic is followed by three blanks, and a comment adds a gap of
 // two more, giving five before DONE.
